The device scenarios barely judge what the updater tells them. Progress may repeat, skip or stop short. A difference list passes whenever its length is a multiple of three, whatever it says. The image from a read and the result of a lone write are ignored. A wrong answer from the updater therefore survives fuzzing unnoticed.

A compare, read or write that ends without an exception should abort the run unless its progress, its result and its callback agree with the loaded file and the device's memory. After a write, the half-written mark should agree too. A kiv Exception must still end a run quietly.

The scenarios exist to catch the updater giving a wrong answer, but the present rules mostly catch answers of an impossible shape. The `progress` handler aborts only when `Position > Total || Position < 1`, and the `compared` handler aborts only when the number of strings is not a multiple of three. Neither handler knows what was asked for, so neither can tell a plausible answer from a right one.

The other two results are not examined at all. `ReadImage` gets a handler with an empty body, so the image could be anything. The lone `Write` gets an empty handler too, and its return value is cast to void. In the longer scenario, a `Write` that returns false simply skips the comparison, so a false result without any cancellation looks like an ordinary end.

Progress shows the gap well. Take a read with `Boot` equal to 2, so `BootAddress` is 512 and the read covers 8 blocks of 64 bytes. Reports of (3, 8) and then (3, 8) again pass today, because 3 lies between 1 and 8, and the operation may then return without ever reaching 8. With the new rule the first of those reports already aborts, because the first position has to be 1. A run that reports 1 to 7 and returns normally aborts afterwards, because the count never reached 8.

The difference list has the same weakness. If the updater hands over "7", "00", "00", the size is 3 and the present rule is content, although the two bytes are equal and the entry should not exist. An empty list passes as well, even when the file and the device disagree. Once the expected list is worked out from the two images, the first case fails because byte 7 is not in that list, and the second fails because the expected list is not empty.

The updater's declarations give me the rules I need. A progress event comes after every page, with the number of pages done and the number asked for. A comparison hands over a decimal offset and two upper-case hex bytes per difference. `GetCompareReadBlocks` is documented as the progress total of `Compare`, and `GetCompareLength` as the bytes it covers. I check only what those contracts promise, so a correct updater should pass.

For progress I want a small object per transfer instead of one shared stateless lambda. `TProgressWatch` takes the expected page count, requires every report to name that count as `Total`, and requires each position to be one more than the last. It also answers whether the last page was reached. The state has to start afresh for each transfer, because the longer scenario runs a write and then a comparison with different totals. A single counter captured in `Run` would need a reset between the two, which is easy to forget.

The handler captures the watch by reference, so the watch has to outlive the call. Each helper creates its watch as a local and passes the handler straight into the updater's operation, which blocks until the transfer is over. The updater probably does not keep the handler beyond that call, and nothing invokes it later in any case, since the operation has ended.

For the differences I considered calling the device's own `CompareMemory` and comparing the two lists. That would be shorter, but the updater probably builds its list with that same function, so a fault in it would appear on both sides and cancel out. `ExpectedDifferences` therefore walks the file image and the device memory itself and formats the hex digits itself. The cost is a pass over `GetCompareLength()` bytes, with strings made only where bytes differ, which is comparable to the work the comparison does anyway.

The read check compares the image with the device's memory only over the application area, which is `GetBootAddress()` bytes. The whole image is 384 KiB, and comparing all of it for every fuzz input would spend time on bytes that this read did not fetch. A `Boot` of 0 gives an area of 0 and an expected count of 0. No progress is then due, the range comparison is trivially true, and the callback is still required, since the contract ties it to a read that ends without cancellation.

For a write, none of the handlers sets the cancel flag, so a normal return has to mean success. I require a true result, a complete page count and, when a handler was given, exactly one call to it. The longer scenario currently passes an empty `OnWritten`, which exercises the unbound case. I want to keep that coverage, so the helper takes a flag that says whether to bind a handler, and it expects zero calls when there is none.

The half-written mark belongs here because the two operations meet in it. The updater promises that the mark goes once every page is acknowledged, and that it comes back when the verifying comparison finds a difference. After a successful write the mark must be clear, and after the comparison in the longer scenario it must equal whether differences were found. I store the comparison's result in a local first, because the operands of `==` have no fixed evaluation order and the mark must be read after the comparison.

I leave the state after an exception alone. A transfer that raises has legitimately reported only part of its pages, and it jumps past the final checks to the existing handler for a kiv `Exception`. The per-report checks still apply up to that moment, so a bad position before a line error still aborts. Malformed device answers therefore keep ending a run quietly, and this matters because fuzz inputs will probably produce them most of the time.

The entry points keep their signatures and the meaning of `Op`, `Shape` and `Boot`, so the existing seeds stay usable. The fuzz target and the seed maker both go through these scenarios, and the difference they can notice is an abort where a wrong report used to pass. The same bytes go over the line, since the helpers call the same three operations in the same order and the extra queries ask the updater only for values it already holds.

Regenerating the seeds against the simulated device should finish without an abort for the compare, read, write and combined operations, which shows that the rules accept correct behaviour. A replay in which one byte read back differs from the file is worth keeping as well, because it drives a non-empty list through `ExpectedDifferences`, and in the combined scenario it also brings the half-written mark back. A read with `Boot` of 0 should be pinned down too, since that is where the expected page count is zero.

@@ -1,9 +1,9 @@
 /*
  * Drives one updater and its device through an operation picked by number, over a line the caller
  * supplies. Both entry points share two steps: Prepare ties the device to the line and its boot
- * header events to the updater, then Run performs the operation, so Prepare has to come first. The
- * callbacks check what the updater reports and abort on a broken rule, while a kiv Exception just
- * ends the run.
+ * header events to the updater, then Run performs the operation, so Prepare has to come first.
+ * Compare, ReadImage and Write go through helpers that hold the updater's reports against the file
+ * and the device's memory and abort on a broken rule, while a kiv Exception just ends the run.
  */
 #include "DeviceScenario.h"
 
@@ -11,6 +11,7 @@
 #include "KivUpdaterUnit.h"
 #include "SampleFirmware.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -50,6 +51,100 @@
     device.SetOnBootHeader([&Updater, &device](TDevice&) { Updater.BootHeaderReceived(device); });
 }
 
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
+// Follows the progress of one transfer. Its reports count the pages done, from 1 up to Pages
+// without a gap or a repeat, and each names Pages as the Total.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(std::int32_t Pages) : Pages_(Pages) {}
+
+    // The handler refers to this watch, which has to outlive the transfer.
+    TProgressEvent Handler()
+    {
+        return [this](TDevice&, std::int32_t Position, std::int32_t Total, bool&,
+                      const std::string&) {
+            Require(Total == Pages_ && Position == Done_ + 1 && Position <= Total);
+            Done_ = Position;
+        };
+    }
+    bool Finished() const { return Done_ == Pages_; }
+
+private:
+    std::int32_t Pages_;
+    std::int32_t Done_ = 0;
+};
+
+// What a comparison has to report: offset, file byte and device byte for each byte that differs,
+// in offset order. Worked out from the two images here, not by the device's CompareMemory.
+std::vector<std::string> ExpectedDifferences(const TKivUpdater& Updater)
+{
+    const auto hexByte = [](std::uint8_t Value) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[Value >> 4], digits[Value & 15]};
+    };
+    const TImage& file = Updater.GetImage();
+    const TImage& memory = Updater.GetDevice()->Memory;
+    const auto length = static_cast<std::size_t>(Updater.GetCompareLength());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (file[i] != memory[i])
+            out.insert(out.end(), {std::to_string(i), hexByte(file[i]), hexByte(memory[i])});
+    }
+    return out;
+}
+
+// No helper below cancels, so an operation that returns has done all its pages.
+
+// True when the comparison found a difference.
+bool CheckedCompare(TKivUpdater& Updater)
+{
+    TProgressWatch watch(Updater.GetCompareReadBlocks());
+    int calls = 0;
+    bool differs = false;
+    Updater.Compare(
+        [&](TKivUpdater&, const std::vector<std::string>& Differences) {
+            ++calls;
+            differs = !Differences.empty();
+            Require(Differences == ExpectedDifferences(Updater));
+        },
+        watch.Handler());
+    Require(calls == 1 && watch.Finished());
+    return differs;
+}
+
+void CheckedReadImage(TKivUpdater& Updater)
+{
+    const TImage& memory = Updater.GetDevice()->Memory;
+    const std::int32_t area = Updater.GetBootAddress();
+    TProgressWatch watch(area / 64);  // the read goes in blocks of 64 bytes
+    int calls = 0;
+    Updater.ReadImage(
+        [&](TKivUpdater&, const TImage& Image) {
+            ++calls;
+            Require(std::equal(Image.begin(), Image.begin() + area, memory.begin()));
+        },
+        watch.Handler());
+    Require(calls == 1 && watch.Finished());
+}
+
+// Without BindWritten the updater gets an empty OnWritten, which it has to skip.
+void CheckedWrite(TKivUpdater& Updater, bool BindWritten)
+{
+    TProgressWatch watch(Updater.GetCountPages());
+    int calls = 0;
+    TWrittenEvent onWritten;
+    if (BindWritten)
+        onWritten = [&calls](TKivUpdater&) { ++calls; };
+    const bool written = Updater.Write(onWritten, watch.Handler());
+    Require(written && watch.Finished() && calls == (BindWritten ? 1 : 0));
+    Require(!Updater.IsHalfWritten());
+}
+
 void Run(TKivUpdater& updater, std::uint8_t Op, std::uint8_t Shape, std::uint8_t Boot,
          const TLineFactory& MakeLine)
 {
@@ -66,17 +161,6 @@
         device.BootAddress = static_cast<std::uint32_t>(Boot) * 256;
         device.Address4b = Shape & 1;
     };
-    // Positions count from 1 up to and including Total, so a report with a Total of 0 aborts too.
-    const TProgressEvent progress = [](TDevice&, std::int32_t Position, std::int32_t Total,
-                                       bool&, const std::string&) {
-        if (Position > Total || Position < 1)
-            std::abort();
-    };
-    // Differences come as groups of three strings; an empty list passes.
-    const TCompareEvent compared = [](TKivUpdater&, const std::vector<std::string>& Differences) {
-        if (Differences.size() % 3 != 0)
-            std::abort();
-    };
 
     try {
         switch (Op % 6) {
@@ -99,16 +183,16 @@
         case 2:
             loadSample();
             shapeDevice();
-            updater.Compare(compared, progress);
+            (void)CheckedCompare(updater);
             break;
         case 3:
             shapeDevice();
-            updater.ReadImage([](TKivUpdater&, const TImage&) {}, progress);
+            CheckedReadImage(updater);
             break;
         case 4:
             loadSample();
             shapeDevice();
-            (void)updater.Write([](TKivUpdater&) {}, progress);
+            CheckedWrite(updater, true);
             break;
         default:
             loadSample();
@@ -117,10 +201,13 @@
                 device.HandleLinkUp(*sender, identity);
             }
             updater.SetConnected(true);
-            // The comparison runs only after the file was accepted for the device and Write
-            // returned true.
-            if (updater.CheckCompatibility() && updater.Write({}, progress))
-                updater.Compare(compared, progress);
+            // The write and its comparison run only after the file was accepted for the device.
+            if (updater.CheckCompatibility()) {
+                CheckedWrite(updater, false);
+                // This comparison verifies the write: a difference marks the device again.
+                const bool differs = CheckedCompare(updater);
+                Require(updater.IsHalfWritten() == differs);
+            }
             break;
         }
     } catch (const Exception&) {
